The scripted chat service in the controller tests answers each poll with success, so the tests cannot script a poll that the service refuses. The controller is meant to report itself degraded after five failed polls in a row, to poll more slowly while degraded, and to recover with the next good poll. No case pins that down. Let a test make polls fail, and cover the fifth failure, the slower polling, the recovery with the batch that was waiting, and a good poll in between that starts the count again. The existing marker test must keep its checks.

The scripted service picks its answer by route, and the branch for `/chats/1/poll` returns `data(poll)` unconditionally. `data` wraps the value and uses status 200 unless told otherwise, so whatever a test puts into `poll`, the request itself succeeds. The branch directly above it already behaves differently, because feedback is answered according to `feedbackStatus`. The members also hold `sendStatus` for sends. Polling is the one recurring request here, and it has no such switch.

That matters because the controller exposes `isDegraded()`, and the poller's contract is explicit: five failures in a row make it degraded, polls are then at least 30 s apart, and the next good poll ends that state. This is timing logic with a counter in it, where an off-by-one or a missing reset is easy to introduce. With a service that cannot refuse a poll, the controller's side of it cannot be driven from this fixture by a status.

I add an `int` member `pollStatus`, 200 by default, next to `feedbackStatus`. The poll branch returns `data(poll)` when it is 200, and otherwise an error answer with that status and the small code-and-message body that suits a refused request. Take a poll while `pollStatus` is 500: today the answer is status 200 with the batch in `poll`, whatever the test wants, while afterwards it is status 500 with `{"code":"X","message":"m"}`. With the default value the answer is the same as today, so the existing cases do not notice the member.

One alternative is to replace `http->respond` inside the new tests with a function that fails for polls and forwards the rest to `serve`. It would work, but it puts routing knowledge into a test body and departs from the way this fixture already scripts failures, which is one status member per kind of request. Another is a countdown such as "fail the next five polls". A plain status is simpler, and since time is virtual, the test controls exactly how many polls fall into each stretch.

A refused poll does not touch `poll` itself. This gives the recovery check some substance: I can script row 20 before the failures begin, see that only row 9 is shown while polls fail, and see both once a poll succeeds. The recovery then proves that messages flow again, and not merely that a flag went back to false.

To check the slower rhythm I need to count polls. The marker test already does this with a local lambda `polls` that runs `std::count_if` over `http->routes()`. Copying it into a second test would be poor, so I move it into the fixture as `pollCount()` and let the marker test call that. The predicate stays the same, a route containing `/poll`, and so do the two comparisons against `notifications - before`, including the one with the extra 1. The name differs from `polls` on purpose, because a local variable of that name could easily sit beside it in some test.

The times need care. The marker test notes that polls fall on multiples of 5 s and shifts itself by 2.5 s to stay clear of them. I use the same shift, so that no check sits on the instant at which a poll is due. From 2.5 s, advancing 20 s covers the polls at 5, 10, 15 and 20 s, which are four failures, and `isDegraded()` must still be false. Another 5 s covers the poll at 25 s, the fifth failure, and it must be true.

From there the next poll is due 30 s after the one at 25 s, which is 55 s, because the interval of 5 s lies below the floor of 30 s. The test stands at 27.5 s, so advancing 27 s brings it to 54.5 s, and the poll count must not have moved. At an undiminished 5 s rhythm there would have been polls at 30, 35, 40, 45 and 50 s, so the equality really separates the two behaviours. One more second passes 55 s and must add exactly one poll, now answered with 200.

After that good poll I check three things together: the controller is no longer degraded, the items are 9 and 20, and a further 5 s brings a second poll. The last check is worth having because a poller could clear its flag and still keep the long pause. I also check that `notifications` grows across the fifth failure, since the controller promises `changed()` after every change. I ask only for an increase and not for an exact number, because a failing poll may well notify for other reasons too, and that count is not what this case is about.

The words "in a row" deserve a case of their own. There I let four polls fail, let the one at 25 s succeed, and let the four at 30, 35, 40 and 45 s fail. That makes eight failures in total but never five together, so the controller must not be degraded at 47.5 s. The poll at 50 s is the fifth of the second run and must degrade it. Without that final step the case would also pass if failures were not counted at all after a recovery.

I leave transport failures aside. The fake client can throw one, and it should probably count like a refused status, but one kind of failure is enough to pin the counter and the pause. Adding a special value of `pollStatus` for it would make the member harder to read. I also do not assert anything about `error()` during failing polls, because the contract of polling says nothing about it.

The remaining change is the summary at the top of the file, which lists what the tests cover and ends with the awaiting-reply marker's timer. It gains a mention of failed polls and the degraded state. The new cases go between the marker test and the close test, beside the other cases that depend on the polling rhythm. Since the program's own code does not change, the risk lies only in the expected times, and those rest on the 5 s rhythm that the marker test already relies on and on the 30 s pause.

@@ -1,7 +1,8 @@
 // The chat controller against a scripted service in virtual time: start, connect and its
 // errors, optimistic sends with their local ids, echoes, failures, the 409 of a deleted quote
 // and retries, feedback with its override, pending value, reason entry and one request at a
-// time per target, sessions and quote jumps, and the awaiting-reply marker's timer.
+// time per target, sessions and quote jumps, the awaiting-reply marker's timer, and failed polls
+// with the degraded state they lead to.
 
 #include "chat_fakes.h"
 
@@ -56,7 +57,11 @@
       // before the answer is built.
       return feedbackStatus == 200 ? answer(feedbackStatus, "") : answer(feedbackStatus);
     }
-    if (path.startsWith("/chats/1/poll")) return data(poll);
+    if (path.startsWith("/chats/1/poll")) {
+      // A refused poll leaves the scripted batch as it is, so the next good poll still brings it.
+      return pollStatus == 200 ? data(poll)
+                               : answer(pollStatus, R"({"code":"X","message":"m"})");
+    }
     if (path == "/chats/1/end-session") return answer(200, "");
     return answer(404);
   }
@@ -94,6 +99,12 @@
     if (!feedback.is_null()) s["feedback"] = feedback;
     poll = Json{{"messages", messages}, {"session", s}, {"cursor", ++cursor}};
   }
+  // The polls asked for so far, refused ones included.
+  qint64 pollCount() const {
+    const auto all = http->routes();
+    return std::count_if(all.begin(), all.end(),
+                         [](const QString& r) { return r.contains("/poll"); });
+  }
   // An echo is the service's copy of a message sent from here. Its client_id ties it to the local
   // copy, since the two have different ids.
   static Json echo(qint64 id, const QString& clientId, const char* content = "hello") {
@@ -120,6 +131,7 @@
   qint64 cursor = 1;
   int sendStatus = 201;
   int feedbackStatus = 200;
+  int pollStatus = 200;
   std::vector<Json> sent;
   QStringList feedbackCalls;
   int notifications = 0;
@@ -401,11 +413,6 @@
 
 TEST_F(ChatControllerTest, TheAwaitingMarkerLeavesByATimer) {
   auto c = connected();
-  auto polls = [&] {
-    const auto all = http->routes();
-    return std::count_if(all.begin(), all.end(),
-                         [](const QString& r) { return r.contains("/poll"); });
-  };
   // This shift keeps the marker's end away from a poll. Polls fall on multiples of 5 s, while a
   // marker set at 2.5 s runs out after 30 s at 32.5 s, between the polls at 30 and 35 s.
   clock->advance(Milliseconds(2500));
@@ -413,15 +420,61 @@
   ASSERT_TRUE(c->awaitingReplyUntil());
   // The count is taken after the send, so the notifications of the send itself are left out.
   const int before = notifications;
-  const auto pollsBefore = polls();
+  const auto pollsBefore = pollCount();
   clock->advance(Milliseconds(29000));
-  EXPECT_EQ(notifications - before, polls() - pollsBefore) << "only the polls notified";
+  EXPECT_EQ(notifications - before, pollCount() - pollsBefore) << "only the polls notified";
   EXPECT_TRUE(c->awaitingReplyUntil());
   clock->advance(Milliseconds(1000));
   // No poll is due between 31.5 and 32.5 s, so the one extra notification can come only from the
   // marker's timer.
-  EXPECT_EQ(notifications - before, polls() - pollsBefore + 1) << "the marker's time is up";
+  EXPECT_EQ(notifications - before, pollCount() - pollsBefore + 1) << "the marker's time is up";
   EXPECT_FALSE(c->awaitingReplyUntil());
+}
+
+TEST_F(ChatControllerTest, FivePollFailuresInARowDegradeUntilAGoodPoll) {
+  pages["3"] = Json::array({row(9, 3)});
+  auto c = connected();
+  // Polls fall on multiples of 5 s; from 2.5 s on, no check below lies on one of them.
+  clock->advance(Milliseconds(2500));
+  setPoll(Json::array({row(20, 3)}));
+  pollStatus = 500;
+  // The polls at 5, 10, 15 and 20 s fail.
+  clock->advance(Milliseconds(20000));
+  EXPECT_FALSE(c->isDegraded()) << "four failures are not enough";
+  const int before = notifications;
+  clock->advance(Milliseconds(5000));
+  EXPECT_TRUE(c->isDegraded()) << "the fifth failure, at 25 s";
+  EXPECT_GT(notifications, before);
+  EXPECT_EQ(ids(*c), (QStringList{"9"})) << "the conversation stays";
+
+  // The pause is 30 s now, so the next poll is due at 55 s. This stops at 54.5 s.
+  const auto asked = pollCount();
+  clock->advance(Milliseconds(27000));
+  EXPECT_EQ(pollCount(), asked) << "no poll during the longer pause";
+  EXPECT_TRUE(c->isDegraded());
+  pollStatus = 200;
+  clock->advance(Milliseconds(1000));
+  EXPECT_EQ(pollCount(), asked + 1);
+  EXPECT_FALSE(c->isDegraded());
+  EXPECT_EQ(ids(*c), (QStringList{"9", "20"})) << "the waiting batch arrives";
+  clock->advance(Milliseconds(5000));
+  EXPECT_EQ(pollCount(), asked + 2) << "the usual interval again";
+}
+
+TEST_F(ChatControllerTest, AGoodPollStartsTheFailureCountAgain) {
+  auto c = connected();
+  clock->advance(Milliseconds(2500));
+  pollStatus = 500;
+  clock->advance(Milliseconds(20000));
+  // Only the poll at 25 s succeeds, after four failures.
+  pollStatus = 200;
+  clock->advance(Milliseconds(5000));
+  pollStatus = 500;
+  // Four more fail, at 30, 35, 40 and 45 s: eight in all, but never five in a row.
+  clock->advance(Milliseconds(20000));
+  EXPECT_FALSE(c->isDegraded());
+  clock->advance(Milliseconds(5000));
+  EXPECT_TRUE(c->isDegraded()) << "the fifth of the second run";
 }
 
 TEST_F(ChatControllerTest, CloseWaitsForFeedbackAtMostFiveSeconds) {
